The extent tests check single coordinates of the bounding box. None of them shows that a shape moved by its matrix widens the box, that a shape counts again once its no-extent bit is cleared, or that removing a shape shrinks the box. Please cover these cases on the whole box and on the centre, so that a stale or partly wrong extent is caught.

The present checks around the filter look at one coordinate at a time. After `GetBoundingBox(hi, lo, 2 | 4)` the comment says that nothing is left and the box is untouched, yet only `lo.x` is compared with 10. A call that left the minimum alone but overwrote the maximum would pass. The centre is checked in x and y for the filtered segment, but not in z. What I miss more is a sequence in which one model changes and its extent must follow each change.

I want one model holding the line segment from (10, 0, 0) to (20, 2, 4) and a cube of half-edge 1 at the origin. At first the box runs from (-1, -1, -1) to (20, 2, 4). With 100 in element 12 of the cube's matrix, the cube spans 99 to 101 in x, so the box becomes (10, -1, -1) to (101, 2, 4) and the centre is (55.5, 0.5, 1.5). With the no-extent bit set, only the segment counts: the box is (10, 0, 0) to (20, 2, 4) and the centre is (15, 1, 2). Clearing the bit must bring back the 101, and removing the cube must leave the segment's box again.

Each step needs six box coordinates and three centre coordinates, so a small helper, `expect_extent`, is better than nine comparisons repeated five times. It takes the expected corners and derives the centre as their midpoint. That holds here because the test uses the plain container, whose draw hooks probably draw each shape once as stored; a subclass that moves shapes in `PreDraw` would need its own expectation. Failures inside a shared helper all point to the same lines, so the helper also takes a short text naming the step.

I considered extending the existing filter test instead. Its variables deliberately carry values from one call to the next to show that a box is untouched, and more steps would make that harder to follow. There I only add the missing comparison: `hi.x` must still be 20, which is the segment's far end from the call with filter 4. The new sequence gets its own test, and the helper starts from fresh vectors, so no earlier result can hide a call that writes nothing.

For the extent bit I read the current draw mode first, add `O3DU_DRAW_NO_EXTENT` to it, and later set the saved mode again. That way the test does not assume which bits a new primitive starts with. `SetDrawMode` and `RemoveShapeAt` take the handle by reference, so the cube's handle is a named variable, and nothing uses it after the removal. All coordinates, including the halves in the centre, are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed.

@@ -32,6 +32,23 @@
   return p;
 }
 
+// Checks every coordinate of the unfiltered box, and the centre as the middle of that box. This
+// holds for a container whose hooks draw each shape once, as stored.
+void expect_extent(CO3duGLModelar& model, const OfuVector3& lo, const OfuVector3& hi, const char* when) {
+  OfuVector3 boxHi, boxLo, centre;
+  model.GetBoundingBox(boxHi, boxLo, 0);
+  EXPECT_EQ(boxLo.x, lo.x) << when;
+  EXPECT_EQ(boxLo.y, lo.y) << when;
+  EXPECT_EQ(boxLo.z, lo.z) << when;
+  EXPECT_EQ(boxHi.x, hi.x) << when;
+  EXPECT_EQ(boxHi.y, hi.y) << when;
+  EXPECT_EQ(boxHi.z, hi.z) << when;
+  model.GetCenterPoint(centre, 0);
+  EXPECT_EQ(centre.x, (lo.x + hi.x) / 2) << when;
+  EXPECT_EQ(centre.y, (lo.y + hi.y) / 2) << when;
+  EXPECT_EQ(centre.z, (lo.z + hi.z) / 2) << when;
+}
+
 // Draws a fresh frame, so the count belongs to the camera as it is now, then counts the pixels of
 // the outermost ring that are not exactly black. Corners count once: a 48 x 48 view has 188 ring
 // pixels.
@@ -104,6 +121,30 @@
   EXPECT_EQ(centre.y, 1.0);
   model.GetBoundingBox(hi, lo, 2 | 4);  // nothing left: untouched
   EXPECT_EQ(lo.x, 10.0);
+  EXPECT_EQ(hi.x, 20.0);
+}
+
+TEST(GlExtents, TheExtentFollowsEveryChangeOfAShape) {
+  GlView view(32, 32);
+  ASSERT_TRUE(view.ready());
+  CO3duGLModelar& model = view.model();
+  view.add(segment(O3DU_LINE_LIST, {10, 0, 0}, {20, 2, 4}));
+  _OfuPosition* box = view.add(cube(1, flat_material(1, 1, 1)));
+  expect_extent(model, {-1, -1, -1}, {20, 2, 4}, "as added");
+
+  OfuMatrix4x4 m;
+  m.m[12] = 100;
+  model.SetMatrix(box, m);
+  expect_extent(model, {10, -1, -1}, {101, 2, 4}, "cube moved");
+
+  const long mode = model.GetDrawMode(box);
+  model.SetDrawMode(box, mode | O3DU_DRAW_NO_EXTENT);
+  expect_extent(model, {10, 0, 0}, {20, 2, 4}, "cube without extent");
+  model.SetDrawMode(box, mode);
+  expect_extent(model, {10, -1, -1}, {101, 2, 4}, "cube counted again");
+
+  model.RemoveShapeAt(box);
+  expect_extent(model, {10, 0, 0}, {20, 2, 4}, "cube removed");
 }
 
 // Draws every shape in two passes, 10 apart in x.
